In tracelia-motdepasse, readHidden handles the terminal's echo by hand. It saves the settings, turns the echo off, reads, turns the echo back on under a second test of the same flag, and only then looks at whether the read succeeded. The result of the read has to be carried past the restoring step, and any new early return in between would leave the terminal silent. Tie the restoring of the terminal to the scope of the read, so that the function reads straight through. Prompts, accepted input and terminal behaviour must stay as they are.

readHidden mixes two jobs. One is reading a line and turning it into a QString. The other is borrowing the terminal: it fetches the termios settings into saved, clears ECHO, sets ECHONL, and later writes saved back. The two halves of the borrowing stand on either side of the getline call, and both depend on the local flag terminal. A reader has to match them up to be sure that the second undoes the first.

The awkward part shows in the variable read. The natural way to write the failure case is to test getline directly and return std::nullopt, but that would skip the tcsetattr call that restores the settings. So the outcome is converted to a bool, kept while the terminal is restored, and tested afterwards. The present code is correct, yet its order is imposed by the cleanup, and an early return placed one line too high would leave the user's shell without echo.

In C++ the usual answer is an object whose constructor changes the state and whose destructor puts it back. I move the termios handling into a small class, EchoOff, in the same anonymous namespace, and declare one instance in readHidden after the prompt is flushed. The settings and the flag become its members, so readHidden no longer mentions termios at all. The getline test can then sit directly in the if, because leaving the function by either return runs the destructor.

I considered two other ways. A separate pair of functions for switching the echo off and on would shorten readHidden, but the second call would still have to come before the failure test, which is the very constraint I want to remove. A std::unique_ptr with a custom deleter would restore at scope exit too, but it dresses up a plain struct as an owned pointer and is harder to read than a class with a destructor. I delete the copy operations, since a copied EchoOff would restore the terminal twice.

The order of members matters. The initializer of m_terminal passes the address of m_saved to tcgetattr, so m_saved has to be declared first; otherwise its own initializer would clear the settings just fetched. The condition is the same as before: isatty must hold and tcgetattr must return 0. When it fails, neither the constructor nor the destructor touches the terminal. Both tcsetattr calls keep TCSAFLUSH, so unread typed input is discarded at the same two moments as today, and their results are still not examined.

The one shift is when the restoring happens. Today it comes right after getline, before the trailing '\r' is stripped and the string converted. With the destructor it comes once the return value has been built. Nothing is printed or read between those points, so the user sees no difference, and the settings are back before the function's caller continues. That matters because a second prompt probably follows, and its own EchoOff must save the normal settings and not the quiet ones. A signal that kills the process during the read still bypasses the restoring, as it does now; a destructor does not change that.

Take a piped input of "sentier\r\n". Under the present lines terminal is false, read is true, line holds "sentier\r", and the result is "sentier". Under the new lines m_terminal is false, getline succeeds, and the same stripping gives "sentier". Now take a user at a terminal who presses Ctrl-D on an empty line. Today read becomes false, saved is written back, and std::nullopt is returned. With EchoOff the if returns std::nullopt at once, and the destructor writes m_saved back on the way out.

A test through a pipe should pin down the first example, a plain line without '\r', and an input that ends at once. The terminal side needs a pseudo-terminal: ECHO should be clear and ECHONL set while the read waits, and the local flags should equal their initial value afterwards, both after a typed line and after an end of file. That second case is the one worth guarding, because it now depends on the destructor alone.

@@ -24,24 +24,43 @@
     "et n'en garde qu'une empreinte salée dans les réglages.\n",
     0};
 
+// Keeps standard input from echoing for as long as it lives, when that is a
+// terminal; only the line end is still shown. The settings found are put back
+// at the end of the scope, whichever way it is left.
+class EchoOff
+{
+public:
+    EchoOff()
+        : m_terminal(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_terminal)
+            return;
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (m_terminal)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    termios m_saved{}; // before m_terminal, whose initializer fills it
+    const bool m_terminal;
+};
+
 // One line from standard input, without echo when it is a terminal.
 std::optional<QString> readHidden(const char *prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const EchoOff echoOff;
     std::string line;
-    const bool read = bool(std::getline(std::cin, line));
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    if (!read)
+    if (!std::getline(std::cin, line))
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
